A topic can be written with a comment that belongs to a different declaration. If class TA has a commented method Go and a later class TB declares Go without any comment in between, TB's topic shows TA's text. A class can likewise pick up a comment that precedes a mere mention of its name. Such text looks like a finished description, so nobody notices it is wrong. A class or member should be described only by the comment that stands before the declaration actually found, and should otherwise count as undescribed. The indexed and the reference search must still agree.

All four lookups follow the same scheme. They search for the declaration, take the scanner's LastCommentPos, move the scanner back to that comment, and look at what follows it. If the tokens there look right, the text of the comment becomes the description. The purpose of looking again is to make sure that the last comment really stands in front of the declaration.

The weakness is in how that is decided. The member lookups accept the comment when a token from the keywords set follows it and the next token is spelled memberName. The class lookups accept it when the following token is an identifier spelled className. Both tests compare spelling, and neither asks whether the token is the one that the search stopped on. A member name such as Go or Create is rarely unique in a unit, so spelling alone is weak evidence.

Take a text whose lines are "type", "TA = class", "{Starts it} procedure Go;", "end;", "TB = class", "procedure Go;" and "end;", each ended by a single LF. A search for Go in TB stops at offset 68. The last comment before that is the one at offset 16, inside TA. Resuming there gives procedure and then Go at offset 38. The spelling matches, so the present code returns "Starts it" for TB's method.

With the new check, the offset found by the search, 68, is compared with the offset reached after the comment, 38. They differ, so the result is empty. A search for Go in TA stops at offset 38 itself, the two offsets agree, and TA keeps "Starts it".

The second way to get a wrong text comes from a LastCommentPos that an earlier search left behind. The scanner does not reset it between searches, and the existing comment in FindClassCommentReference says that the check on the class name rejects such a value. That is true only while the leftover comment is followed by something spelled differently. Suppose TA's Go has no comment before it in the whole text, TB's Go further down has one, and TB is looked up first. The search for TA then still holds TB's comment, finds procedure Go after it, and returns TB's text for TA.

Comparing offsets settles this case too, because a comment that lies beyond the declaration can only lead to tokens beyond it. I prefer this to clearing LastCommentPos before each search. Clearing it would change the state that the scanner carries from one lookup to the next, and it would do nothing for the first example, where the comment really is the last one before the match.

For members, the offset replaces the spelling test instead of joining it. FindMember returns on the first token spelled memberName inside the class, so if the scanner reaches that same offset again, it is on that same token. A second comparison of the name would add nothing. The keyword test stays, because it decides which kinds of declaration may take the comment.

Classes need one more step, because FindTypeDecl stops on the "=" and not on the name. Consider "type", then "TJobClass = class of {any job} TJob;", then "TJob = class". This is ordinary Delphi, since a class reference may mention a class declared later in the same type section. The search for TJob stops on the "=" at offset 47, the last comment is at offset 26, and the token after it is the mention of TJob at offset 36. Today TJob is therefore described as "any job".

So after the name matches, the new code looks at the next token that is neither a comment nor blank, and requires it to be the "=" that the search found. In the example that token is the semicolon at offset 40, which is not 47, so the class has no description. In a normal "{Runs a job} TJob = class", the token after the name is exactly that "=", and the comment is accepted as before.

The look ahead must not move the caller's scanner. CommentBeforeToken cuts the text at the current token, so the scanner has to be on the name when it runs. The line counter and LastCommentPos also carry over into the next search, and both kinds of lookup are meant to leave the scanner in the same state. I therefore advance a local copy. TPasScanner holds a pointer to the caller's text and some plain values, so the copy is cheap, and it is made only when the name already matches.

The index could answer the class check by itself, by asking whether the solid token reached after the comment is the one just before hit. However, ResumeAfterComment may return kNone, and then the lookup scans and has no solid token number to compare. That would call for two forms of the same rule. One function for classes and one for members, used by both the reference and the indexed lookups, keeps the rule in one place, and the indexed side only passes index.SolidPos(hit) as the offset.

In the reference functions the offset has to be read straight after the search, before SetRunPos moves the scanner away. When the search fails, the value is meaningless, but the line test returns before it is used. I write these two functions with early returns because the positive nesting would now end in a call that decides for itself. The conditions on line and LastCommentPos keep their meaning: both must still be above zero, and the same scans run in the same order.

What users see is that some topics lose a description which was never theirs. An empty result is already the normal answer for an uncommented declaration, and the topic writers probably put the usual placeholder in its place and report it through OnPlaceholder. That is the useful outcome, because a placeholder tells the author that something is missing, while a borrowed sentence hides it. A comment that directly precedes the found declaration is accepted as today.

Tests should run the three texts above under both search settings and expect the same answers and the same scanner state from each. The TA and TB text should give "Starts it" for TA and nothing for TB. The leftover case should look up TB before TA, since the other order does not reach the fault. The TJobClass text should give nothing for TJob, and a companion with a comment directly before "TJob = class" should return that comment, so that the stricter check is also shown to accept what it must.

@@ -31,6 +31,32 @@
   close = text.find('}');
   if (close != std::string::npos) text.erase(close);
   return text;
+}
+
+// The description of the type whose declaration has its "=" at EqualPos, for
+// a scanner that was resumed at its last comment and is on the first solid
+// token after it. Empty unless that token is the declared name itself: the
+// same name may follow the comment as a mere mention ("class of {x} TFoo"), or
+// the comment may be one that an earlier search left in LastCommentPos.
+std::string TypeDeclComment(const TPasScanner& scanner, const std::string& className,
+                            std::int32_t equalPos) {
+  if (scanner.Token.Kind != tkIdentifier || !AsciiSameText(scanner.Token.View(), className))
+    return {};
+  // Looks one token ahead on a copy: the caller's scanner stays on the name,
+  // and the next search goes on from its line counter and last comment.
+  TPasScanner ahead = scanner;
+  ahead.NextNonJunk();
+  if (ahead.Token.Position != equalPos) return {};
+  return CommentBeforeToken(scanner);
+}
+
+// The description of the member whose name the search found at NamePos, for a
+// scanner that was resumed at its last comment and has passed the keyword
+// after it. Empty unless the scanner is on that very name: a member of another
+// class may be spelled the same and have the comment that was resumed at.
+std::string MemberDeclComment(const TPasScanner& scanner, std::int32_t namePos) {
+  if (scanner.Token.Position != namePos) return {};
+  return CommentBeforeToken(scanner);
 }
 
 }  // namespace
@@ -154,15 +180,16 @@
   // The line counter is never reset, so any later search "finds" with L > 0;
   // only a match on the very first line of the first search gives 0.
   std::int32_t line = scanner.FindTypeDecl(className);
-  if (line > 0 && scanner.LastCommentPos > 0) {
-    // LastCommentPos may be left over from an earlier search; the check that
-    // the class name follows the comment rejects such a value.
-    scanner.SetRunPos(scanner.LastCommentPos);
-    scanner.NextNonSpace();
-    if (scanner.Token.Kind == tkIdentifier && AsciiSameText(scanner.Token.View(), className))
-      return CommentBeforeToken(scanner);
-  }
-  return {};
+  // The search stops on the "=", which tells this declaration from any other
+  // place where the class name follows a comment.
+  const std::int32_t equalPos = scanner.Token.Position;
+  if (line <= 0 || scanner.LastCommentPos <= 0) return {};
+  // LastCommentPos may be left over from an earlier search and lie beyond the
+  // declaration; the check that the "=" found follows the name after the
+  // comment rejects such a value.
+  scanner.SetRunPos(scanner.LastCommentPos);
+  scanner.NextNonSpace();
+  return TypeDeclComment(scanner, className, equalPos);
 }
 
 std::string FindMemberCommentReference(TPasScanner& scanner, const std::string& className,
@@ -170,15 +197,15 @@
                                        const TPasTokenKindSet& keywords) {
   scanner.SetRunPos(0);
   std::int32_t line = scanner.FindMember(className, memberName);
-  if (line > 0 && scanner.LastCommentPos > 0) {
-    scanner.SetRunPos(scanner.LastCommentPos);
-    scanner.NextNonSpace();
-    if (keywords.Contains(scanner.Token.Kind)) {
-      scanner.NextNonJunk();
-      if (AsciiSameText(scanner.Token.View(), memberName)) return CommentBeforeToken(scanner);
-    }
-  }
-  return {};
+  // The search stops on the member's name; the comment counts only when it
+  // leads back to this token, not to a namesake elsewhere.
+  const std::int32_t namePos = scanner.Token.Position;
+  if (line <= 0 || scanner.LastCommentPos <= 0) return {};
+  scanner.SetRunPos(scanner.LastCommentPos);
+  scanner.NextNonSpace();
+  if (!keywords.Contains(scanner.Token.Kind)) return {};
+  scanner.NextNonJunk();
+  return MemberDeclComment(scanner, namePos);
 }
 
 std::string FindClassCommentIndexed(THelpGenerator& gen, const std::string& className) {
@@ -202,8 +229,8 @@
       scanner.SetRunPos(scanner.LastCommentPos);
       scanner.NextNonSpace();
     }
-    if (scanner.Token.Kind == tkIdentifier && AsciiSameText(scanner.Token.View(), className))
-      description = CommentBeforeToken(scanner);
+    // The same check as the plain lookup's, against the "=" the index found.
+    description = TypeDeclComment(scanner, className, index.SolidPos(hit));
   }
   ++gStats.IndexedAnswers;
   return description;
@@ -239,7 +266,8 @@
         NextSolid(index, scanner, at);
       else
         scanner.NextNonJunk();
-      if (AsciiSameText(scanner.Token.View(), memberName)) description = CommentBeforeToken(scanner);
+      // The same check as the plain lookup's, against the name the index found.
+      description = MemberDeclComment(scanner, index.SolidPos(hit));
     }
   }
   ++gStats.IndexedAnswers;
